When the caller's vector is not on a 16-byte boundary, the ordered short kernels also use unaligned accesses for the levels that stay inside the scratch vector, although that vector is always 16-byte aligned. Those levels should use aligned accesses whatever the caller's alignment, with unchanged results.

`time_levels` has a single alignment flag, `Aligned`, and passes it to the radix-4 levels that go from `work` to `work`. For the backward in-place kernel this is right, because `backward_levels` passes `v` as both `work` and `dst`. In `ordered_levels`, however, `work` is the scratch vector and `dst` is `v`, and the flag describes `v`. The ordered kernels require a scratch vector on a 16-byte boundary, so an unaligned `v` makes the middle levels treat aligned memory as unaligned. The output is still correct, but the cost is needless, since unaligned moves are slow on many processors of the SSE2 to SSSE3 generation even when the address happens to be aligned.

I want `time_levels` to know the alignment of `work` separately from the flag that covers both vectors. The `work` to `work` loop then follows the first flag, and the last level keeps following `Aligned`, because it reads `work` and writes `dst` through one template flag in the shared level code. Splitting that flag into a load and a store flag would mean changing the shared level templates for the sake of one level, so I leave them alone. Testing the address of `work` at run time is also unnecessary, because each caller already knows the answer at compile time.

Take m = 10 with `v` 8 bytes past a 16-byte boundary. The loop runs for j = 4, 6 and 8, and today all three levels are instantiated with `Aligned` false although they only touch the scratch vector. With the separate flag they run with aligned accesses, and only the first level's reads of `v` and the last level, which writes `v`, stay unaligned. For m = 4 `last4` is 2, so the loop does not run and nothing changes.

`backward_levels` has to pass its own alignment for both flags, because an unaligned `v` is its work vector too and aligned accesses there would fault. A `static_assert` rules out the meaningless combination of `Aligned` without an aligned `work`. The arithmetic is untouched, so a test should pin down that the ordered kernels give bit-identical output for the same data at an aligned and at an unaligned address, and that the backward kernel still accepts an unaligned vector.

@@ -171,14 +171,16 @@
 
 // Time levels after the size-4 level: radix 4 of sizes 16, 64, ... in work,
 // and the last level (radix 4 of size n, or radix 2 of size n for odd m)
-// from work into dst, scaled and interleaved.
-template <bool Fwd, bool Aligned>
+// from work into dst, scaled and interleaved. WorkAligned: work lies on
+// 16-byte boundaries; Aligned: work and dst both do.
+template <bool Fwd, bool WorkAligned, bool Aligned>
 void time_levels(float* work, float* dst, int32_t m, const scaling& sc) {
+  static_assert(WorkAligned || !Aligned);
   const ptrdiff_t n = ptrdiff_t{1} << m;
   const int32_t last4 = (m & 1) ? m - 1 : m - 2;
   for (int32_t j = 4; j <= last4; j += 2)
-    quad::radix4_level<Fwd, false, Aligned, false, false>(work, work, n, ptrdiff_t{1} << j,
-                                                          level_tables::records(false, j), scaling::none());
+    quad::radix4_level<Fwd, false, WorkAligned, false, false>(work, work, n, ptrdiff_t{1} << j,
+                                                              level_tables::records(false, j), scaling::none());
   if (m & 1) {
     const quarter_list q = level_tables::quarter(false, m);
     quad::radix2_level<Fwd, false, Aligned, false, true>(work, dst, n, n, q.at, q.stride, sc);
@@ -190,7 +192,7 @@
 template <bool Aligned>
 void backward_levels(float* v, int32_t m, const scaling& sc) {
   quad::size4_level<false, false, Aligned, true, false>(v, v, ptrdiff_t{1} << m, scaling::none());
-  time_levels<false, Aligned>(v, v, m, sc);
+  time_levels<false, Aligned, Aligned>(v, v, m, sc);
 }
 
 // The ordered kernels' first level: the size-4 level of the vector in
@@ -218,10 +220,12 @@
   }
 }
 
+// Aligned speaks of v alone: the scratch vector always lies on 16-byte
+// boundaries, so the levels inside it use aligned accesses for every v.
 template <bool Fwd, bool Aligned>
 void ordered_levels(float* v, float* scratch, int32_t m, const int32_t* l1, const scaling& sc) {
   gather_first_level<Fwd, Aligned>(v, scratch, m, l1);
-  time_levels<Fwd, Aligned>(scratch, v, m, sc);
+  time_levels<Fwd, true, Aligned>(scratch, v, m, sc);
 }
 
 // The largest order of the whole-vector kernels.
